In a non-English game, the standard dialog buttons stay English unless the installed Qt's translations folder holds `qtbase_<code>`. A copy packed with its own Qt may have no such folder, and Qt's texts placed beside the game's are ignored. Let Qt's texts also come from the game's translations folder, and accept the combined `qt_<code>` name in both folders. An installed Qt's `qtbase_<code>` should still win.

`Install` makes a single attempt at Qt's own texts: it loads `qtbase_` plus the language code from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, `qt_` is not installed, and the comment above it accepts that the standard buttons then stay English. The failure is harmless, but the result is a half-translated game. The path is Qt's idea of where its translations live, which suits a system-wide Qt. A copy of the game that carries its own Qt may have nothing there, and then nobody can supply the missing texts through the folder that already holds the game's.

`Install` already receives that second folder as `translationsFolder`, so the extra lookup needs no new parameter and callers stay as they are. I also want to accept `qt_<code>`, because some packaging tools merge Qt's catalogues into a single file of that name. I could chain four `load` calls with `||` inside the condition, but that would bury the order of preference. A small helper, `LoadQtTexts`, with one list of folders and one list of prefixes keeps the order readable and stops at the first file that loads.

The order matters. Qt's folder comes before the game's, because an installed Qt's catalogue matches the Qt actually in use, whereas a packed copy may be older. Within each folder `qtbase_` comes before `qt_`. The first attempt is therefore exactly today's, and wherever it succeeds now, the same file is loaded. One consequence is that a `qt_` file in Qt's folder beats a `qtbase_` file in the game's folder, which follows from trusting the installed Qt first.

Take `language` as "de" and `translationsFolder` as "/opt/ozzle/translations/", with a `qtbase_de.qm` in that folder and no German file in Qt's. At present the one load fails and the buttons stay English. With the helper, both names fail in Qt's folder, then `qtbase_de` loads from "/opt/ozzle/translations/" and `qt_` is installed. If the folder holds only `qt_de.qm`, the fourth attempt finds it. If neither folder has anything, the helper returns false, `qt_` stays uninstalled, and `Install` still sets `installed_` and returns true, as it does today. A missing Qt catalogue must not turn into a failed language. The two folders may differ in whether they end in a slash, but `QTranslator::load` adds the separator when it is missing.

A test should put a Qt catalogue in a temporary folder next to the game's German texts, call `Install`, and check that a standard button's text comes out in German, once for each file name. On a machine whose Qt has German texts, those win and would hide the fallback, so the test has to point Qt's translations path at an empty folder, probably through a `qt.conf`; how best to do that still has to be checked. A further case without any Qt catalogue should pin that `Install` succeeds.

@@ -17,6 +17,23 @@
 {
     for (const Language& language : kLanguages)
         if (code == QLatin1String(language.code)) return true;
+    return false;
+}
+
+// Loads Qt's own texts for `language` (the buttons of standard dialogs) into
+// `translator`; false when there are none. Qt's folder comes first, since an
+// installed Qt's texts match its version; a game packed with its own Qt may
+// carry them beside the game's texts instead. In each folder "qtbase_<code>"
+// wins over "qt_<code>", the one file that some packaging tools merge Qt's
+// texts into.
+bool LoadQtTexts(QTranslator& translator, const QString& language, const QString& translationsFolder)
+{
+    const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath), translationsFolder};
+    const QStringList prefixes{QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+    for (const QString& folder : folders) {
+        for (const QString& prefix : prefixes)
+            if (translator.load(prefix + language, folder)) return true;
+    }
     return false;
 }
 
@@ -61,7 +78,7 @@
     QCoreApplication::installTranslator(&game_);
     pictures::UseLanguage(language);  // the words drawn in the pictures follow
     // Without Qt's own the standard buttons stay English; the game still reads.
-    if (qt_.load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(qt_, language, translationsFolder))
         QCoreApplication::installTranslator(&qt_);
     installed_ = true;
     return true;
